The finish screen gives the place a race took on the world board but not how far off the faster times are, and the top ten does not show which of its times the player could beat next.

When the course's top ten is already known, show under the place the gap to the world's best and, unless it is the best itself, to the slowest listed time still faster than the race. In the list of courses, mark with ">" the same kind of row for the player's own best. Where there is nothing to compare, both screens should look as they do today.

At the finish, `world_view_finish` returns early when the race is not finished or `world.place` is empty. Otherwise it draws that one string, centred in gold at `PLACE_Y`. A player who reads "World #4 of 340" learns the rank, but not whether the next place is a tenth of a second or ten seconds away. The top ten has a related gap: each row is formatted from its rank, time and driver, and nothing relates those times to the player's own.

The data for both is already in the program. `world_top` returns what is known of a course's list by digest, its rows are fastest first with whole milliseconds in `raceMs`, and `records.course.digest` names the course being raced. In the list of courses, `courseList` holds the selected index and a summary per course with its best race. So this is purely a drawing matter, and I can keep it on the drawing side without asking the board for anything.

Both screens need the same answer: which listed row comes next ahead of a given time. I put that in `world_view_next`, which walks the rows while they are strictly faster and returns the last such index, or -1. The strict comparison matters. If the list already contains the race just sent, that row has an equal time and must not become its own target. A race slower than every row gets the last row as its target, which is the nearest listed time to chase.

For the finish I draw up to two lines below the place. The first compares the race with row 0 and reads "vs world best". The second compares it with the next row ahead and names its rank, but only when that index is above 0, because index 0 would repeat the first line. An equal time with row 0 draws no first line, since a gap of zero says nothing the place does not. In that case no row is strictly faster either, so the second line is absent too.

Take a race of 83.5 s, which is 83500 ms, against rows of 80000, 81500, 82250 and 84000. Today only the place appears. With the new lines, `+0'03"500 vs world best` follows under it, and then `+0'01"250 vs world #3`, because 82250 is the last row below 83500. If the race took 79.5 s instead, the single extra line is `-0'00"500 vs world best` in the ahead colour, and there is no second line.

There is a ready helper, `hud_versus_text`, that builds almost this wording from a float difference. I prefer not to use it here. Both times are whole milliseconds, and turning their difference into float seconds only to have it cut back towards zero can lose a millisecond when the float lands just below the value. Subtracting the `uint32_t` values in the right order and passing the result to `times_text` is exact. The order matters as well, because an unsigned subtraction the wrong way round would wrap, so `world_view_gap` settles who is ahead before it subtracts.

`hud_delta_clear` would add a triangle, but its width is only known once it has drawn, which makes centring awkward. The plus or minus sign already means that colour is not the only cue, so I use `hud_text_clear` with `HUD_AHEAD` or `HUD_BEHIND` and centre the line with `text_width`. The two lines sit 1.25 cells apart below `PLACE_Y`, at about -0.215 and -0.29. I still have to check in a running game that no other finish text occupies those heights.

The gaps depend on a list in the `WORLD_TOP_SHOWN` state with at least one row. A course whose list was never asked for, is still on its way, failed or came back empty keeps the plain place line. I considered calling `world_want_top` at the finish so that the gaps always appear. That would make a drawing function start a network request, though, which is a decision for the code that talks to the board. I also keep the early return on an empty place, so a finish that shows no world line today still shows none.

In the top ten a further line for the player's time is the obvious alternative, but with ten rows it would reach below the space the list now takes, and it could run into whatever is drawn there. The rank column already ends in a space, so I replace that space with ">" on the next row to beat. The width stays at `WORLD_RANK_GLYPHS`, and the room computed for the driver's name does not change. With an own best of 83500 ms and the same four rows, the third row changes from ` 3 1'22"250` to ` 3>1'22"250` before the driver, and the other rows are formatted as before.

The player's best comes from the summary of the selected course. The interface describes this panel as the chosen course's top ten, so the selected index and the digest passed in should refer to the same course. I read `courseList.summaries` directly, with a bounds check and the `loaded` flag, rather than calling `course_list_summary`, because that function reads a records file when the summary is missing and I do not want the panel to cause that while drawing. Until the summary is loaded there is simply no mark.

No special case is needed for a player without a time. `world_view_own_best` gives 0 both for an unread summary and for a best race of 0, no row is faster than 0 ms, and `world_view_next` returns -1, which matches no row index. A player whose best equals or beats the first row also gets no mark, because nothing listed is left to beat.

A test should pin down the boundaries through the drawn text: a race between two rows, one behind all rows, one equal to the first row, and one ahead of it. It should also cover a race behind only the first row, where just the "best" line may appear, and a missing or empty list, where only the place does. For the panel, a best equal to row 4 should mark row 3 when row 3 is strictly faster, and an unloaded summary should leave every rank followed by a space.

@@ -4,6 +4,7 @@
 
 #include "core/times.h"
 #include "course_list.h"
+#include "player_records.h"
 #include "race_mode.h"
 #include "render/text.h"
 #include "world.h"
@@ -18,7 +19,8 @@
 
 static const float PLACE_SIZE = 0.06f;     // device units: a glyph's cell
 static const float PLACE_Y = -0.14f;       // under the retry prompt
-static const size_t WORLD_RANK_GLYPHS = 3; // " 1 " before a row's time
+static const float GAP_LINE = 1.25f;       // cells from the place to a gap, and to the next
+static const size_t WORLD_RANK_GLYPHS = 3; // " 1 ", or " 1>" for the next to beat, before a time
 static const float NOTICE_Y = -0.71f;      // above an export's notice at the bottom
 // In the list: at its left edge under its rows, clear of the top ten and the
 // message, in up to two lines of the rows' width.
@@ -44,11 +46,53 @@
     world_view_text(k, -0.5f * cells * k, y, text, colour);
 }
 
+// The next row to beat for a race time: the slowest of those faster than it (the
+// rows are fastest first); -1 when none is faster.
+static int world_view_next(const std::vector<WorldRow>& rows, uint32_t raceMs)
+{
+    int next = -1;
+    for (size_t i = 0; i < rows.size() && rows[i].raceMs < raceMs; i++)
+        next = int(i);
+    return next;
+}
+
+// A race time against a listed one, centred: "+0'01"250 vs world #3". From whole
+// milliseconds, so that the gap is exactly that of the two times shown.
+static void world_view_gap(float y, uint32_t raceMs, uint32_t rowMs, const std::string& against)
+{
+    bool ahead = raceMs < rowMs;
+    uint32_t gap = ahead ? rowMs - raceMs : raceMs - rowMs;
+    std::string text = (ahead ? "-" : "+") + times_text(gap) + " vs world " + against;
+    float x = -0.5f * text_width(text.c_str(), PLACE_SIZE);
+    hud_text_clear(PLACE_SIZE, x, y, text.c_str(), ahead ? HUD_AHEAD : HUD_BEHIND);
+}
+
+// Under the place, when the course's top ten is in: the finish against the world's
+// best, then against the next row to beat when that is another one.
+static void world_view_finish_gaps()
+{
+    const WorldTop* top = world_top(records.course.digest);
+    if (!top || top->state != WORLD_TOP_SHOWN || top->rows.empty())
+        return;
+    uint32_t raceMs = times_ms(race.totalTime);
+    uint32_t bestMs = top->rows[0].raceMs;
+    float y = PLACE_Y - GAP_LINE * PLACE_SIZE;
+    // An equal time is most likely this very race, listed since.
+    if (raceMs != bestMs)
+        world_view_gap(y, raceMs, bestMs, "best");
+    int next = world_view_next(top->rows, raceMs);
+    if (next > 0) {
+        y -= GAP_LINE * PLACE_SIZE;
+        world_view_gap(y, raceMs, top->rows[size_t(next)].raceMs, "#" + std::to_string(next + 1));
+    }
+}
+
 void world_view_finish()
 {
     if (!race.finished || world.place.empty())
         return;
     world_view_centred(PLACE_SIZE, PLACE_Y, world.place, GOLD);
+    world_view_finish_gaps();
     glColor4f(1, 1, 1, 1);
 }
 
@@ -60,6 +104,16 @@
         y -= pitch;
     }
     return y;
+}
+
+// The player's best race on the chosen course, ms; 0 for none, or while its
+// summary is not read yet (drawing reads no file).
+static uint32_t world_view_own_best()
+{
+    if (courseList.selected < 0 || size_t(courseList.selected) >= courseList.summaries.size())
+        return 0;
+    const CourseSummary& own = courseList.summaries[size_t(courseList.selected)];
+    return own.loaded ? times_ms(own.bestRace) : 0;
 }
 
 void world_view_top(uint64_t digest, float x, float y, float k, float pitch, size_t glyphs)
@@ -79,6 +133,8 @@
         world_view_say("no world time yet", x, y, k, pitch, glyphs);
         return;
     }
+    // The row the player's best has to beat next; without a best, none.
+    int next = world_view_next(top->rows, world_view_own_best());
     for (size_t i = 0; i < top->rows.size(); i++, y -= pitch) {
         const WorldRow& r = top->rows[i];
         std::string time = times_text(r.raceMs);
@@ -87,7 +143,9 @@
         size_t room = glyphs > used ? glyphs - used : 0;
         std::string driver = course_list_fit(r.driver.empty() ? "-" : r.driver, room);
         char text[96];
-        std::snprintf(text, sizeof text, "%2d %s %s", int(i + 1), time.c_str(), driver.c_str());
+        char mark = int(i) == next ? '>' : ' ';
+        std::snprintf(text, sizeof text, "%2d%c%s %s", int(i + 1), mark, time.c_str(),
+                      driver.c_str());
         hud_text_clear(k, x, y, text, i == 0 ? GOLD : WHITE);
     }
 }
